Some set operation tests pass even when the result holds wrong values. The empty-input cases compare only the number of rows, and the union paired by position is inspected for its column count and first name but never for its values. Both should check the actual row contents, repeated rows included, without relying on a row order that the empty-input cases don't promise.

The empty-input test runs each combination and compares `Run(*op).size()` with a number. Its own comment admits that the rows are merely counted, yet it also claims that except with an empty right side keeps all five rows of a, the repeated one included. A count can't support that claim. If except returned `2|b` five times, the size would be 5 and the present check would pass. The same holds for the union of an empty left side with a, where reading the wrong column or losing values in conversion would still give five rows.

The union paired by position has a similar gap. The test asserts that there are two columns and that the first is called `z`, and a comment says that `z` is paired with `y`. Neither assertion shows which right-hand values land in which column. If the right side's columns came out swapped, its first row would read `2|b` instead of `b|2`, and both assertions would still hold. Executing this operator and comparing its rows closes the gap. For a union without distinct, the left rows come first and then the right rows, each in input order, so here I can expect an exact list: `0|b`, `0|a`, `0|b`, `0|n`, `0|c`, then `b|2`, `n|NULL`, `q|12345678`. The last row also shows that a text of eight characters survives in the second column.

For the empty inputs I don't want to fix an order. Except is documented to return rows in the order of the paired values, but for an empty right side the description only says that every left row is given, and the union follows the input. Spelling out one sequence for except would turn a probable detail into a requirement. I therefore sort the rows as text before comparing them with one shared list: `1|a`, `2|b`, `2|b`, `3|c`, `NULL|n`. Comparing sets would ignore order as well, but it would also hide a lost duplicate, which is exactly what the comment cares about. A sorted vector keeps both copies of `2|b`.

With the new comparison, five copies of `2|b` fail against that list, and so do five rows with one value changed. The combinations that should yield no rows expect an empty list, which is as strict as the old count of 0 and prints any unexpected rows when it fails. Equal vectors imply equal sizes, so nothing that the counts caught is lost.

Sorting needs `<algorithm>`, which I include explicitly rather than depend on another header bringing it in. `NULL|n` sorts last because digits precede letters in byte order; this concerns only the rendered text and says nothing about where the operator places nulls. The old comment about counting becomes false, so it has to be replaced with one that explains the sorting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +95,9 @@
   EXPECT_EQ(by_position->ColumnCount(), 2);
   // The result takes its names from the left input, even though z is paired with y here.
   EXPECT_EQ(by_position->Columns[0].Name, "z");
+  // The rows of b show its y under z and its x under y. The values of a's x appear nowhere.
+  EXPECT_EQ(Run(*by_position), (Strings{"0|b", "0|a", "0|b", "0|n", "0|c",
+                                        "b|2", "n|NULL", "q|12345678"}));
   // By name x and y have partners and z has none. The columns follow the left table's order,
   // although b has y first.
   auto by_name = std::make_unique<TQuorAOUnion>(Table("a"), Table("b"), ukExcept, true, false, nullptr);
@@ -111,21 +115,28 @@
 }
 
 TEST_F(PlanSetOperationTest, EmptyInputs) {
-  // The rows are merely counted. Except with an empty right side keeps all five rows of a, the
-  // repeated one included.
+  // Except with an empty right side keeps all five rows of a, the repeated one included. The order
+  // of the rows is not the point here, so they are sorted as text before they are compared.
+  const Strings all_of_a = {"1|a", "2|b", "2|b", "3|c", "NULL|n"};
   struct Case {
     std::string left, right;
     TQTblUnionKind kind;
-    size_t rows;
+    Strings rows;
   } cases[] = {
-      {"a", "none", ukExcept, 5}, {"a", "none", ukIntersect, 0}, {"none", "a", ukExcept, 0},
-      {"none", "a", ukIntersect, 0}, {"none", "a", ukUnion, 5}, {"none", "none", ukUnion, 0},
+      {"a", "none", ukExcept, all_of_a},
+      {"a", "none", ukIntersect, {}},
+      {"none", "a", ukExcept, {}},
+      {"none", "a", ukIntersect, {}},
+      {"none", "a", ukUnion, all_of_a},
+      {"none", "none", ukUnion, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left + " " + std::to_string(c.kind) + " " + c.right);
     auto op = std::make_unique<TQuorAOUnion>(Select(c.left, {"x", "y"}), Select(c.right, {"x", "y"}),
                                              c.kind, false, false, nullptr);
-    EXPECT_EQ(Run(*op).size(), c.rows);
+    Strings rows = Run(*op);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, c.rows);
   }
 }
 
